TestFileSystem has no notion of folders, so it accepts names that no disk would. With "/data/kept.qvx" in place, a file can be renamed to "/data", and WriteFile can put one at "/data/kept.qvx/log". Opening "/data" reports ENOENT, as if nothing were there.

Open, Create, Delete, Rename and WriteFile should refuse such names as Linux does. A folder, including the root, gives EISDIR, a name below a file gives ENOTDIR, and an empty path gives ENOENT. Names that already hold a file must keep working. Engine tests then meet the path errors that real files produce.

The file system keeps its files under full normalised names and has no record of folders. WriteFile simply assigns files[NormalisePath(path)], and Rename assigns files[new_name] after pushing a PendingRename. Neither asks whether the target name makes sense beside the names already held. A name can therefore be a file and the folder of another file at once, which no disk permits.

The lookups have the matching problem. Open goes through Existing, which raises ENOENT when the name holds no file, and Delete raises ENOENT when erase removes nothing. For a missing file that is right, but for a folder it is misleading. The FileSystem interface lists EISDIR among the errors that Open raises, so engine code that treats "missing" and "is a folder" differently cannot be exercised on this file system today.

Take a file put in place as "/data/kept.qvx". Today Open("/data", FileAccess::ReadWrite) finds no file of that name and raises ENOENT. Rename("/new.qvx", "/data"), with "/new.qvx" present, succeeds and leaves "/data" as a file while "/data/kept.qvx" still exists. With the check in place both calls raise EISDIR. The rename raises before its PendingRename is pushed, so a later crash has nothing to undo.

The second example goes the other way. WriteFile("/data/kept.qvx/log", bytes) today creates an inode and stores it under that name, although "/data/kept.qvx" is a file. Under the new rule the name itself holds no file and nothing lies below it, so the search moves up one level, finds "/data/kept.qvx" among the files and raises ENOTDIR. No inode is created, because the check comes before NewInode.

I could store folders explicitly, but that would need a way to create them, and the interface has no such call. Existing tests put files under paths like "/data/kept.qvx" without any preparation, and that has to keep working. Deriving folders from the names fits better: a name is a folder while at least one file lies below it. When the last such file goes, the name is free again. The root is always a folder, even in an empty file system.

The derivation is cheap. The names in files are sorted, so everything below "/data" stands together from "/data/" onwards, and one lower_bound call finds the first candidate. Including the trailing slash in the prefix matters: "/data.qvx" and "/database" both begin with "/data", yet neither makes it a folder. For the opposite question I walk upwards with FolderOf until the root and look for a file at each level.

I want one function, CheckName, to hold the whole rule, with each call site asking it just before it uses the name. Putting the rule into Existing looks tempting, since Open already goes through it. However, Contents and DurableContents are documented to raise ENOENT for a missing file, and they probably rely on that same helper. Existing would also do nothing for Create, WriteFile or the new name of a rename, which are the calls that put bad names in place.

CheckName returns at once when the name already holds a file. This keeps ordinary reopening, overwriting and deleting as they are, and a read-only file still reaches the EACCES test in Open. It also covers an odd crash case: "/d" is renamed to "/e", a file is created at "/d/x", and then a crash undoes the rename. Both "/d" and "/d/x" are then probably present, and with the early return both can still be opened and deleted. Preventing that state would mean deciding how folder creation orders against pending renames, which is a separate question about the crash model.

Empty paths need their own line. NormalisePath turns an empty path into "/", so treating the root as a folder would change Open("") from ENOENT to EISDIR. Linux answers ENOENT for an empty path, and so does Open here as long as no file is held under "/". I therefore test for emptiness before normalising. The visible consequence is that Create and WriteFile no longer accept an empty path, nor does Rename as its new name. I consider that right, but it should be checked that no test depends on it.

In Rename both names are checked, at different moments. The old name is checked before Existing, so a name below a file gives ENOTDIR and a folder gives EISDIR, while a plain missing file still gives ENOENT. Linux would actually move a folder, but this file system renames single files only, and EISDIR says more about the refusal than ENOENT. The new name is checked after the return for equal names and before the rename is recorded. The file is still held under its old name then, so renaming "/a" to "/a/b" correctly gives ENOTDIR.

In Open, Create, Delete and Rename the check comes after Count, CheckAlive and Fire. Call counts therefore keep including calls that fail, a powered-off file system still answers EIO first, and an armed error still wins over a path error. WriteFile has no counting, so its check simply comes first. SyncDirectory stays as it is, because its contract says that any folder is there to sync, and an implied folder that has just lost its last file must still be syncable.

Tests should pin down EISDIR for Open, Create, Delete and both sides of Rename on "/data", and ENOTDIR for a name directly below a file and for one two levels below. A neighbour such as "/data.qvx" must not turn "/data" into a folder, and deleting the only file below "/data" must make Create("/data") succeed. A refused rename should leave UnsyncedRenameCount at 0 and the old name readable. Finally, "/" should give EISDIR and an empty path ENOENT, and an armed Open fault should still decide the error on a folder.

@@ -6,7 +6,9 @@
  * durable bytes, replays a chosen prefix of the log (maybe tearing the next write) and bumps the
  * epoch, so handles opened before it fail with EIO. Each counted call first goes through
  * State::Count, which may hand back an injected fault. The file system and its handles share one
- * State under one mutex.
+ * State under one mutex. Folders are not stored: a name is a folder while some file lies below it,
+ * and State::CheckName refuses the names that a disk could not hold as files beside the present
+ * ones.
  */
 #include "platform/rtl/testing/test_file_system.h"
 
@@ -210,6 +212,42 @@
     if (!inode) RaiseOSError(ENOENT);
     return inode;
   }
+
+  // A name is a folder while a file lies somewhere below it: /data is one once /data/kept.qvx
+  // exists, and stops being one when its last file goes. The root always is one. Expects a
+  // normalised name.
+  bool IsFolder(const std::string& name) const {
+    if (name == "/") return true;
+    // The names are sorted, so those below /data stand together from "/data/" on. /data.qvx and
+    // /database do not start with "/data/" and so do not make /data a folder.
+    const std::string prefix = name + "/";
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.starts_with(prefix);
+  }
+
+  // Whether the name uses a file as a folder, at any level: with a file /a.qvx, both /a.qvx/b and
+  // /a.qvx/b/c do. Expects a normalised name.
+  bool LiesBelowFile(const std::string& name) const {
+    for (std::string folder = FolderOf(name); folder != "/"; folder = FolderOf(folder)) {
+      if (files.contains(folder)) return true;
+    }
+    return false;
+  }
+
+  // Raises what Linux answers for a path that cannot name a file: ENOENT for an empty one, EISDIR
+  // for a folder, ENOTDIR for a name below a file. A file that is merely missing passes, and the
+  // caller decides what that means.
+  void CheckName(const std::string& path) const {
+    // Asked before normalising, which would turn the empty path into the root.
+    if (path.empty()) RaiseOSError(ENOENT);
+    const std::string name = NormalisePath(path);
+    // A name that holds a file is never refused, even when a crash that undid a rename has put the
+    // file back above or below another one.
+    if (files.contains(name)) return;
+    if (IsFolder(name)) RaiseOSError(EISDIR);
+    if (LiesBelowFile(name)) RaiseOSError(ENOTDIR);
+  }
+
   std::shared_ptr<Inode> NewInode() {
     auto inode = std::make_shared<Inode>();
     inode->number = next_inode++;
@@ -445,6 +483,7 @@
   state_->CheckAlive(state_->epoch);
   // The fault fires before the lookup, so an armed Open fault fails even for a missing path.
   state_->Fire(fault);
+  state_->CheckName(path);
   auto inode = state_->Existing(path);
   const bool writable = access == FileAccess::ReadWrite;
   if (writable && inode->read_only) RaiseOSError(EACCES);
@@ -456,6 +495,7 @@
   const auto fault = state_->Count(FileOperation::Create);
   state_->CheckAlive(state_->epoch);
   state_->Fire(fault);
+  state_->CheckName(path);
   const std::string name = NormalisePath(path);
   auto inode = state_->Find(name);
   // An existing file keeps its inode, so open handles see it emptied. The truncation is logged as
@@ -505,6 +545,8 @@
   const auto fault = state_->Count(FileOperation::Delete);
   state_->CheckAlive(state_->epoch);
   state_->Fire(fault);
+  // Only files are deleted: a folder is refused with EISDIR, as unlink does.
+  state_->CheckName(path);
   // Takes effect at once, and a crash does not undo it; open handles keep the inode.
   if (state_->files.erase(NormalisePath(path)) == 0) RaiseOSError(ENOENT);
 }
@@ -514,11 +556,16 @@
   const auto fault = state_->Count(FileOperation::Rename);
   state_->CheckAlive(state_->epoch);
   state_->Fire(fault);
+  // Single files are renamed, never whole folders, so a folder as the old name gives EISDIR.
+  state_->CheckName(old_path);
   auto inode = state_->Existing(old_path);
   const std::string old_name = NormalisePath(old_path);
   const std::string new_name = NormalisePath(new_path);
   // Renaming a file onto its own name logs nothing.
   if (old_name == new_name) return;
+  // Checked while the file still has its old name, so /a to /a/b gives ENOTDIR and /a/b to /a
+  // gives EISDIR. A refused rename leaves nothing pending.
+  state_->CheckName(new_path);
   // replaced is whatever new_name held before (null when nothing), so a crash can put it back.
   state_->renames.push_back(PendingRename{old_name, new_name, inode, state_->Find(new_name)});
   state_->files[new_name] = std::move(inode);
@@ -617,6 +664,8 @@
 // entry.
 void TestFileSystem::WriteFile(const std::string& path, std::string_view bytes) {
   std::lock_guard guard(state_->mutex);
+  // A test that sets up files no disk could hold together fails here, not somewhere later.
+  state_->CheckName(path);
   auto inode = state_->NewInode();
   inode->current = inode->durable = std::string(bytes);
   state_->files[NormalisePath(path)] = std::move(inode);
